The test helpers look for fixtures and the sample only in the source folder fixed when the binaries were built. If the tree is moved, or the binaries run where it lies elsewhere, every such lookup fails until a rebuild.

Let the environment variable `OVRGEN_SOURCE_DIR` name the top folder of the source tree for a run. Unset or empty, paths stay as they are today. A value that is not an absolute path to an existing folder should fail with a clear error. When a project file cannot be opened or read, the message should also say where the folder came from.

`RutaDelProyecto` builds each path as the macro `OVRGEN_SOURCE_DIR`, a slash and the relative name. The macro is a string literal fixed at compile time, so the binary carries a single idea of where the source tree lies. `LeerDelProyecto` goes through the same function and then through `LeerArchivo`, so it inherits that fixed folder.

That works as long as the binary runs beside the tree it was built from. It stops working once the tree is renamed, or once the built tests are copied to a machine with the checkout in another place. Nothing in these functions lets the person running the checks correct the folder, so the only way out is to configure and build again.

Take a binary built in `/build/ovrgen` and run where the tree is at `/work/ovrgen`. At present `LeerDelProyecto("sample/vx4417-strawman.txt")` tries `/build/ovrgen/sample/vx4417-strawman.txt` and throws "cannot open /build/ovrgen/sample/vx4417-strawman.txt". With `OVRGEN_SOURCE_DIR=/work/ovrgen` in the environment, the new code opens `/work/ovrgen/sample/vx4417-strawman.txt` instead, and `RutaDelProyecto("README.md")` gives `/work/ovrgen/README.md`.

An environment variable suits this better than another parameter. The signatures of these helpers are used by tests and by a benchmark, and a parameter would push the choice into every call although it belongs to the run as a whole. A command-line option would need each program's `main` to cooperate. I give the variable the macro's name, because both mean the same folder and one name is easier to remember. The variable's name stands in a string literal, which the preprocessor does not expand, so the two do not collide.

The compiled-in folder stays the default. When `std::getenv` returns null or an empty text, `BuscarRaiz` returns the macro's value, and the path is joined with the same slash as before, so `RutaDelProyecto` gives the same string byte for byte. I treat empty like unset because a script that clears a variable often leaves it empty, and an empty root would turn `README.md` into `/README.md`, which is never what anyone wants.

A relative value needs a decision. It could be resolved against the working folder, but some tests read `OvrGen.csv` by its bare name, so they probably move to a scratch folder first. The same relative root would then point to different places within one run. Resolving it once at the first call does not help, since that call may come after the move. I therefore refuse it: `OVRGEN_SOURCE_DIR=../ovrgen` throws "OVRGEN_SOURCE_DIR=../ovrgen is not an absolute path". The check uses `std::filesystem::path::is_absolute`, so a drive letter on Windows is judged by that platform's rules, which a comparison with a leading slash would get wrong.

I also check that the named folder exists. `LeerDelProyecto` would notice a mistyped root by itself when the file does not open, but `RutaDelProyecto` only returns a string. One test puts such a path into `PATH` to find a stand-in tool, and a wrong root there would surface as a missing tool, far from the cause. The overload of `is_directory` that takes a `std::error_code` returns false for a missing or inaccessible folder, so either case ends in the same `std::runtime_error` with the variable and its value in the text. The compiled-in folder gets no such check, because today's behaviour with it must not change.

The error for a project file should say who chose the folder, otherwise someone with a forgotten variable in the shell sees an odd path and no hint. `LeerDelProyecto` could catch the exception from `LeerArchivo` and throw a longer one, but it is simpler to move the reading into a file-local function that takes the end of the message as an argument. `LeerArchivo` passes an empty text, so its two messages read as before. `LeerDelProyecto` passes the origin, and the failing example without the variable ends in "(source tree of the build; set OVRGEN_SOURCE_DIR to name another)". The exceptions thrown here are still `std::runtime_error`.

`BuscarRaiz` reads the variable on each call instead of keeping it in a static. The cost is negligible beside opening a file, and a test can set and clear the variable within one process. `LeerDelProyecto` calls it only once per read, so the path and the origin in its message always come from the same lookup.

Two points remain to be checked outside this code. An environment that already exports `OVRGEN_SOURCE_DIR` for its own purposes would now steer the tests, which is probably harmless if it means the same folder. Some Windows compilers also warn about `std::getenv`, which matters only if the tests are built there with warnings as errors.

A test should pin down the default first: with the variable unset and with it empty, `RutaDelProyecto("README.md")` is the compiled-in folder plus `/README.md`. Then it should point the variable at a temporary folder holding a small file and expect `LeerDelProyecto` to return that file's bytes. A relative value and an absolute path to a missing folder should each throw `std::runtime_error`, and the test should restore the variable afterwards so that later tests find their fixtures.

@@ -3,12 +3,18 @@
  * path drives the line splitter and parser state directly, then redistributes the records in
  * place; the other drives a Conversion through reading, redistribution and export. Both collect
  * the table through a sink that appends each piece and accepts it.
+ *
+ * Files of the source tree are looked for in the folder compiled in as OVRGEN_SOURCE_DIR, or in
+ * the one that the environment variable of that name gives for the run.
  */
 #include "conversion_de_prueba.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bucle_lineas.h"
@@ -19,20 +25,57 @@
 
 namespace ovrgen {
 
-std::string LeerArchivo(const std::string& ruta) {
+namespace {
+
+// The environment variable that names the top folder of the source tree for one run, in place of
+// the compiled-in one: for binaries run where the tree lies elsewhere than at their build.
+constexpr const char* kVariableRaiz = "OVRGEN_SOURCE_DIR";
+
+// The top folder of the source tree, and where it was taken from, as the end of an error message.
+struct RaizProyecto {
+    std::string carpeta;
+    std::string origen;
+
+    std::string Ruta(const std::string& relativo) const { return carpeta + "/" + relativo; }
+};
+
+// The folder that the variable names, or the compiled-in one when it is unset or empty. A relative
+// folder is refused, since it would change its meaning with the working folder; so is one that
+// does not exist, since RutaDelProyecto's callers may not open the path themselves.
+RaizProyecto BuscarRaiz() {
+    const std::string variable = kVariableRaiz;
+    const char* valor = std::getenv(kVariableRaiz);
+    if (valor == nullptr || *valor == '\0')
+        return {OVRGEN_SOURCE_DIR,
+                " (source tree of the build; set " + variable + " to name another)"};
+    const std::filesystem::path carpeta(valor);
+    if (!carpeta.is_absolute())
+        throw std::runtime_error(variable + "=" + valor + " is not an absolute path");
+    std::error_code error;
+    if (!std::filesystem::is_directory(carpeta, error))
+        throw std::runtime_error(variable + "=" + valor + " is not a folder that can be used");
+    return {valor, " (source tree named by " + variable + ")"};
+}
+
+// The whole file at `ruta`; `nota` ends the message when it cannot be opened or read.
+std::string LeerBytes(const std::string& ruta, const std::string& nota) {
     std::ifstream archivo(ruta, std::ios::binary);
-    if (!archivo) throw std::runtime_error("cannot open " + ruta);
+    if (!archivo) throw std::runtime_error("cannot open " + ruta + nota);
     std::string bytes{std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>()};
-    if (archivo.bad()) throw std::runtime_error("cannot read " + ruta);
+    if (archivo.bad()) throw std::runtime_error("cannot read " + ruta + nota);
     return bytes;
 }
 
-std::string RutaDelProyecto(const std::string& relativo) {
-    return std::string(OVRGEN_SOURCE_DIR) + "/" + relativo;
-}
+}  // namespace
+
+std::string LeerArchivo(const std::string& ruta) { return LeerBytes(ruta, ""); }
+
+std::string RutaDelProyecto(const std::string& relativo) { return BuscarRaiz().Ruta(relativo); }
 
 std::string LeerDelProyecto(const std::string& relativo) {
-    return LeerArchivo(RutaDelProyecto(relativo));
+    // One lookup for both, so that the message tells the origin of the very path that failed.
+    const RaizProyecto raiz = BuscarRaiz();
+    return LeerBytes(raiz.Ruta(relativo), raiz.origen);
 }
 
 ListaRegistros LeerDocumento(std::string_view documento) {
